The fire controller can say whether a reload is still running, but the fire mode tests never check that answer. A wrong one would pass unnoticed. Please cover it for the pistol, knife, grenade and launcher reloads, for a shot that merely waits to re-arm, for a re-arm that falls inside a reload, and for two reloads that overlap.

The per-weapon reload loop starts a reload and then reads `isCanShot` three times: right after the call, 0.02 s before `c.reloadTime`, and 0.01 s after it. That pins when the weapon is armed, but it says nothing about `isReloading()`, the public query that `FireMode` offers for exactly this state. The header describes it as true while a reload has been started and its completion is still to come, and it derives the answer from a count of pending reloads. These checks would pass even if that count were never raised or never lowered.

The two states are easy to confuse, because in this loop they are exact opposites: the weapon is disarmed while the reload runs and armed once it ends. Reading `isReloading()` next to each `isCanShot` check ties the query to the same deadlines for each weapon in the loop. However, it cannot show that the query differs from a plain `!isCanShot`, so the loop needs a companion test in which the two values disagree.

The pistol gives that disagreement in both directions. A shot with cartridges left disarms the weapon, yet no reload has begun, so `isCanShot` and `isReloading()` must both be false. If `btnReload` follows at once, the re-arm of that shot comes due first, and 0.11 s later both must be true. An implementation that returned `!isCanShot` would give true in the first situation and false in the second. It would pass the present checks, and it would also pass the loop with the extra reads, but it fails the new test in both situations.

Overlapping reloads are the other case worth pinning, since a second reload is accepted while the first one runs. With a reload at 0 s and another at 0.4 s, the pistol's completions are due at 0.7 s and 1.1 s. At 0.9 s the query must still be true, and at 1.2 s it must be false. If the count were replaced by a single flag that the first completion clears, the answer at 0.9 s would be false. The present lines do not notice that, whereas the new check does. I leave `isCanShot` and the ammunition text out of the overlapping part, because the question there is only how long the reload state lasts.

A separate test suits this better than more steps in the loop, because the loop runs the same sequence for every weapon, and a shot or a second reload would blur its timing. I keep the waits in the new test at least 0.1 s away from the reload deadlines, so that frame rounding cannot decide the result. I do not assert what the query returns after leaving the screen in the middle of a reload, since whether the count is reset there still has to be checked. Only public members of the controller are used, so nothing else has to change.

@@ -177,10 +177,13 @@
         fire.btnReload();
         EXPECT_EQ(scene.plays("reload") - sounds, c.sound ? 1 : 0);
         EXPECT_FALSE(fire.isCanShot);
+        EXPECT_TRUE(fire.isReloading());
         h.advance(c.reloadTime - 0.02);
         EXPECT_FALSE(fire.isCanShot);
+        EXPECT_TRUE(fire.isReloading());
         h.advance(0.03);
         EXPECT_TRUE(fire.isCanShot);
+        EXPECT_FALSE(fire.isReloading());
         scene.leave();
     }
 }
@@ -209,6 +212,34 @@
     EXPECT_EQ(scene.ammoText(), "9/12");
     h.advance(0.5);
     EXPECT_EQ(scene.ammoText(), "12/12");
+}
+
+// isReloading is not the opposite of isCanShot: a re-arm disarms without a reload, and it can arm
+// the weapon in the middle of one.
+TEST_F(FireModeTest, ReloadingIsToldApartFromReArmingAndLastsUntilTheLatestCompletion) {
+    scene.enter(kPistol);
+    // Cartridges are left after this shot, so the weapon only waits for its re-arm.
+    fire.btnDownShot();
+    EXPECT_FALSE(fire.isCanShot);
+    EXPECT_FALSE(fire.isReloading());
+
+    // The re-arm of that shot falls inside the reload.
+    fire.btnReload();
+    h.advance(0.11);
+    EXPECT_TRUE(fire.isCanShot);
+    EXPECT_TRUE(fire.isReloading());
+    h.advance(0.7);
+    EXPECT_FALSE(fire.isReloading());
+
+    // Two reloads 0.4 s apart are due at 0.7 s and 1.1 s. The checks at 0.9 s and 1.2 s show that
+    // the end of the first does not pass for the end of both.
+    fire.btnReload();
+    h.advance(0.4);
+    fire.btnReload();
+    h.advance(0.5);
+    EXPECT_TRUE(fire.isReloading()) << "the second reload is still to complete";
+    h.advance(0.3);
+    EXPECT_FALSE(fire.isReloading());
 }
 
 TEST_F(FireModeTest, TheRevolverThrowsItsCasingsAtReload) {
